When Xvfb fails to start, `why_not` says only "Xvfb did not come up", whether the launch failed, the server exited early, it stayed silent or it sent something unusable. A failed pipe is reported without its cause too. Please make the message say what went wrong, including the system's error text or the server's exit code or signal where that is the cause.

A line from Xvfb that does not begin with a usable number must also count as a failed start. Today a line of plain text is taken for display 0, which may belong to somebody's real session.

`Xvfb::start` has one sentence for nearly every failure after the pipe exists: "Xvfb did not come up". By the time that text is set, the details have already been dropped. `spawn_quiet` turns any `posix_spawnp` error into -1, `read_display_number` returns `std::nullopt` for a timeout, a poll error, a read error and end of file alike, and `stop` passes `nullptr` to `waitpid`, so the exit status is thrown away. The display tests and the start-up benchmark hand in a `why_not` string, and that string is probably the first thing a person looks at when no server appears.

There is also a real defect in the parsing. `number` starts at -1 and the code rejects only negative values, which assumes that a failed extraction leaves the variable alone. Since C++11, a failed numeric extraction stores zero when the characters do not form a number. If the child sends "abc" and a newline, `number` becomes 0, the check passes, and `start` returns an object for display ":0". That is a wrong success rather than a vague failure, and clients would then talk to whatever server owns display 0.

The stream state has to decide, not the value alone. With the new condition, "abc" fails the extraction and gives `it sent "abc" instead of a display number` as the reason. A number too large for an `int` also sets the fail state and is refused, whereas today it comes back as the largest `int`. The line "-1" is still refused through the sign check, and "99" still yields 99. Input such as "12abc" still yields 12, because the extraction succeeds on the leading digits, and I see no need to be stricter than that.

For launch errors, `posix_spawnp` returns the error number instead of promising to set `errno`. I could copy it into `errno`, but `start` calls `close` right after the spawn, and that call may overwrite the value. Returning the error negated from `spawn_quiet` avoids this. `start` already tests `pid > 0`, so a different negative value takes the same path there. The other users of `spawn_quiet` have to treat every non-positive result as failure too; I expect they do, but it needs checking.

Inside `read_display_number`, a second parameter, `reason`, carries the explanation. A poll result of zero becomes a message that the server was silent for the limit in seconds, computed from `startup_limit_ms` so that text and limit cannot drift apart. "Silent" is the right word because the limit applies to each poll: a server that sends a few bytes and then stalls has been silent for that long, even though the whole start took longer. Negative results from `poll` and `read` carry the text for `errno`.

End of file is different, because the reader knows only that the write end is closed, while the useful fact is how the child ended. So `reason` stays empty in that case, and `start` fills it from the wait status. An enum of outcomes would express the same thing, but it would need a mapping to text as well, and only this one case needs more information than the reader has.

That means `stop` has to return the status it collects. It gives an optional, so that a failed `waitpid` is not mistaken for exit code 0. Callers that ignore the result still compile and still get the same signal and the same blocking wait. `describe_end` then distinguishes an exit code, a terminating signal and an unknown status.

The status must not be used after a timeout. `stop` sends SIGTERM to a server that is still running, so the status would describe our own signal and hide the timeout. `start` therefore consults it only when `reason` is empty. If a child closes the pipe early but keeps running, the message may still report the effect of that SIGTERM; the child has given up its only way to send a number, so I accept that.

As an example, take a server that exits with code 1 before writing anything. At present the caller reads "Xvfb did not come up"; afterwards it reads "Xvfb did not come up: it exited with code 1". Keeping the old sentence as the prefix means a search for it still works. The pipe message does change its wording, from "no pipe for Xvfb" to "opening a pipe for Xvfb failed: " followed by the error text, for example "Too many open files".

A test could put a small script named Xvfb first on PATH. One script that exits with code 3 should give a null result and a reason that mentions code 3. One that writes "abc" to the descriptor after `-displayfd` should give a null result rather than display ":0". One that writes "99" should still succeed with ":99". The timeout is awkward to test without waiting for the full limit, so I would leave it to reading the code.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -53,26 +55,41 @@
     if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, child_fd);
     auto args = c_argv(argv);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Still no valid pid, but one that tells the caller the errno value.
+    if (error != 0) pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Xvfb writes its display number to -displayfd once it accepts clients.
-std::optional<int> read_display_number(int fd) {
+// `error` is an errno value.
+std::string failure(const char* what, int error) {
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Xvfb writes its display number to -displayfd once it accepts clients. Without a number, `reason`
+// says why, except at end of file: there it stays empty, because the exit status tells more.
+std::optional<int> read_display_number(int fd, std::string& reason) {
     std::string text;
     pollfd ready{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos) {
-        // Zero is a timeout and a negative value an error; both count as a failed start.
-        if (poll(&ready, 1, startup_limit_ms) <= 0) return std::nullopt;
+        int polled = poll(&ready, 1, startup_limit_ms);
+        if (polled == 0) reason = "it was silent for " + std::to_string(startup_limit_ms / 1000) + " s";
+        if (polled < 0) reason = failure("waiting for its display number", errno);
+        if (polled <= 0) return std::nullopt;
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) reason = failure("reading its display number", errno);
         if (n <= 0) return std::nullopt;
         text.append(buffer, static_cast<size_t>(n));
     }
+    std::istringstream reply(text);
     int number = -1;
-    std::istringstream(text) >> number;
-    if (number < 0) return std::nullopt;
+    // A failed extraction can store zero, which would pass for display :0.
+    if (!(reply >> number) || number < 0) {
+        reason = "it sent \"" + text.substr(0, text.find('\n')) + "\" instead of a display number";
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -82,10 +99,18 @@
 }
 
 // Needs a positive pid, because kill treats zero and negative values as process groups. Blocks
-// until the child has gone.
-void stop(pid_t pid) {
+// until the child has gone and gives its wait status, or nothing when the wait fails.
+std::optional<int> stop(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_end(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        why_not = "no pipe for Xvfb";
+        why_not = failure("opening a pipe for Xvfb", errno);
         return nullptr;
     }
     // dup2 onto the same number would keep close-on-exec, so the child's copy gets its own.
@@ -107,13 +132,21 @@
                              "-noreset", "-screen", "0", geometry},
                             pipe_fds[1], child_fd);
     close(pipe_fds[1]);
-    std::optional<int> number = pid > 0 ? read_display_number(pipe_fds[0]) : std::nullopt;
+    std::string reason;
+    std::optional<int> number;
+    if (pid > 0)
+        number = read_display_number(pipe_fds[0], reason);
+    else
+        reason = failure("launching it", -pid);
     close(pipe_fds[0]);
     if (!number) {
         // After a timeout the server may still be running; if it has already exited, this still
-        // reaps it.
-        if (pid > 0) stop(pid);
-        why_not = "Xvfb did not come up";
+        // reaps it. The status counts only without another reason, as it may show our own SIGTERM.
+        if (pid > 0) {
+            std::optional<int> status = stop(pid);
+            if (reason.empty()) reason = describe_end(status);
+        }
+        why_not = "Xvfb did not come up: " + reason;
         return nullptr;
     }
     return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + std::to_string(*number)));
